The tests for the media message element note which change events arrive and in what order, but not what a listener finds in the element at that moment. If an event went out before its new value was stored, the event checks would still pass, although a listener redrawing from the element would show the old value. The recorded sequence should include the value the element holds when each type, text or colour event arrives. Please also cover setting the type and text directly, to new and to unchanged values, and updates where some of the three differ.

ChangeRecorder binds one handler to each of the three events, and each handler pushes a fixed word: "type", "text" or "color". The record therefore says that an event arrived and where it stood in the sequence. It says nothing about the state of the element at that moment, and that state is what a real listener depends on.

The event type explains why this matters. The handlers are bound through engine::Delegate<>, which passes no arguments, so a listener that wants the new text has to read it from the element. The header describes the setters as storing the value and then raising the event. That order is part of the contract, but the present event checks cannot tell it apart from the reverse.

SetColorValue(engine::Color::Red()) on a fresh element shows the gap. Today the test expects Color() to be "FF0000FF" after the call and the record to be {"color"}. Suppose the setter raised first and stored second: both expectations would still hold, because Color() is only read once the call has returned. With the value in the record, the correct order gives {"color=FF0000FF"}, while the reversed order gives "color=", since a fresh element has no colour text yet.

I want the value inside the same entry as the event name, in the form "text=hola". A second list of values next to the existing one would leave the current expectations untouched, but every test would then have to compare two lists and keep their positions aligned. With one list, a single EXPECT_EQ covers number, order and value together, and a failure prints a sequence that can be read directly. The existing expected lists become longer but no weaker, because each still names the same events in the same order.

To read a value, the recorder has to know which element it follows, so Listen keeps a pointer to it. The pointer is to const, as the recorder only reads. The pointer may dangle after a test body ends, because the recorder is meant to outlive the element. That is harmless here: it is dereferenced only inside a handler, and a handler runs only when the element it was added to raises an event.

One pointer also means one element per recorder. If Listen were called for a second element, events from the first would be recorded with the second one's values, which would be a confusing way for a test to fail. I prefer to state the limit and enforce it with an ASSERT_EQ at the top of Listen. Listen returns void, so a fatal assertion is allowed there. A map from sender to element would not help, because the events do not say who sent them.

The copy test needs some care. It listens to the original, changes a copy, and expects an empty record. If a copy did take the delegates along, the handler would read the original's text through the pointer, so the value in that entry would be misleading. The entry would still exist, however, and the emptiness check would still fail as it should. After the JSON read, the element is the same object at the same address, so the pointer remains valid and SetText("after reading") is recorded as "text=after reading".

With the recorder able to show values, I also want the plain setters exercised directly. Starting from type "sticker", text "hola" and colour "00FF00FF", I set the colour, then the type, then the text to "adios" and back to "hola". The expected record is "color=FF0000FF", "type=label", "text=adios", "text=hola". I choose an order that differs from Update's on purpose, so that the sequence follows the calls. The return to "hola" matters because the comparison has to be with the current value and not with the one the element was built with. Under name-only recording, the last two entries would both be "text" and could not be told apart.

The no-change case has a test for the colour, so type and text deserve the same. Setting "sticker" over "sticker" and "hola" over "hola" should leave the record empty. I keep this as a separate test from the colour one, so that a failure says at once which group of setters is at fault.

Update has a test in which type, text and colour change together, and one in which the other element is equal. Neither would catch an Update that raised all three events as soon as any field differed. I therefore add a case that starts with only the text and the position differing, where the record should hold just "text=adios" and the position should still be taken over. A second call then changes type and colour but keeps the text, which should append "type=ar" and "color=FF0000FF" with no further text entry.

In that second step the record is cumulative, because the recorder has no way to clear itself. I could give it one, but comparing the full sequence is stricter: it also proves that the first entry has not been repeated. For the values in Update's entries I check only the field that belongs to each event. Whether the position or the id is already in place when the type event arrives is a detail that the header does not promise, so a test should not fix it.

The comments have to follow. The opening description says that the recorder notes the order of the events, which would be true but incomplete, so it should mention the value and what it proves. The comment on Listen should state the one-element limit next to the existing remark about lifetime. No production behaviour changes: the new expectations rest on the documented order of storing and raising, on events being raised for real changes, and on Update going through the setters in the order type, text, colour.

@@ -1,7 +1,8 @@
 /*
  * Checks the element of a media message: its defaults, its factories and above all which change
- * events it raises. ChangeRecorder subscribes to the type, text and colour events and notes their
- * order, so a test can compare the whole sequence. Tests call Listen after building the element,
+ * events it raises. ChangeRecorder subscribes to the type, text and colour events and notes each
+ * one with the value the element holds at that moment, so a test can compare the whole sequence and
+ * see that a value is stored before its event goes out. Tests call Listen after building the element,
  * which keeps the construction out of the record. Events are expected for real changes, and
  * listeners belong to one object and are not copied with it.
  */
@@ -19,12 +20,15 @@
 namespace backend {
 namespace {
 
-// Records which change events reached it, in order.
+// Records the change events that reached it, in order. An entry is the name of the event and the
+// value the element holds when the event arrives, such as "text=hola".
 class ChangeRecorder {
 public:
     // The delegates are bound to this recorder, so it must outlive any element that may still
-    // raise an event.
+    // raise an event. The events do not say who sent them, so one recorder follows one element.
     void Listen(MessageMediaElementDTO& a_element) {
+        ASSERT_EQ(m_element, nullptr) << "this recorder already follows an element";
+        m_element = &a_element;
         a_element.OnContentDataModelTypeChanged().Add(engine::Delegate<>::Bind<&ChangeRecorder::OnType>(*this));
         a_element.OnContentDataModelTextChanged().Add(engine::Delegate<>::Bind<&ChangeRecorder::OnText>(*this));
         a_element.OnContentDataModelColorChanged().Add(engine::Delegate<>::Bind<&ChangeRecorder::OnColor>(*this));
@@ -32,10 +36,16 @@
     [[nodiscard]] const std::vector<std::string>& Changes() const { return m_changes; }
 
 private:
-    void OnType() { m_changes.push_back("type"); }
-    void OnText() { m_changes.push_back("text"); }
-    void OnColor() { m_changes.push_back("color"); }
-
+    void OnType() { Note("type", m_element->Type()); }
+    void OnText() { Note("text", m_element->Text()); }
+    void OnColor() { Note("color", m_element->Color()); }
+
+    void Note(const std::string& a_event, const std::string& a_value) {
+        m_changes.push_back(a_event + "=" + a_value);
+    }
+
+    // Read only while the element raises an event, so it may dangle once the element is gone.
+    const MessageMediaElementDTO* m_element{};
     std::vector<std::string> m_changes;
 };
 
@@ -78,6 +88,31 @@
     EXPECT_EQ(frame.Photo(), photo);
 }
 
+// A handler takes no arguments and reads the element, so each entry shows that the new value is
+// stored before the event goes out. Going back to an earlier value is a change like any other.
+TEST_F(MessageMediaElementDTOTest, SettingTypeTextOrColourRaisesOnceWithTheNewValueInPlace) {
+    MessageMediaElementDTO element("s2", "sticker", "hola", {}, {1, 1, 1}, {}, "00FF00FF", 0, "up-1");
+    m_recorder.Listen(element);
+
+    element.SetColor("FF0000FF");
+    element.SetType("label");
+    element.SetText("adios");
+    element.SetText("hola");
+
+    EXPECT_EQ(m_recorder.Changes(),
+              (std::vector<std::string>{"color=FF0000FF", "type=label", "text=adios", "text=hola"}));
+}
+
+TEST_F(MessageMediaElementDTOTest, SettingTheSameTypeOrTextRaisesNothing) {
+    MessageMediaElementDTO element("s2", "sticker", "hola", {}, {1, 1, 1}, {}, "00FF00FF", 0, "up-1");
+    m_recorder.Listen(element);
+
+    element.SetType("sticker");
+    element.SetText("hola");
+
+    EXPECT_TRUE(m_recorder.Changes().empty());
+}
+
 TEST_F(MessageMediaElementDTOTest, SettingTheSameColourRaisesNothing) {
     MessageMediaElementDTO element("label", "label", "", {}, {1, 1, 1}, {}, "FF0000FF", 0, "");
     m_recorder.Listen(element);
@@ -98,7 +133,7 @@
     // once.
     EXPECT_EQ(element.Color(), "FF0000FF");
     EXPECT_EQ(element.ColorValue(), engine::Color::Red());
-    EXPECT_EQ(m_recorder.Changes(), (std::vector<std::string>{"color"}));
+    EXPECT_EQ(m_recorder.Changes(), (std::vector<std::string>{"color=FF0000FF"}));
 }
 
 // The expected list fixes the order of the events as well as their number. Position, scale,
@@ -114,7 +149,7 @@
 
     element.Update(other);
 
-    EXPECT_EQ(m_recorder.Changes(), (std::vector<std::string>{"type", "text", "color"}));
+    EXPECT_EQ(m_recorder.Changes(), (std::vector<std::string>{"type=sticker", "text=hola", "color=00FF00FF"}));
     EXPECT_EQ(element.Id(), "s2");
     EXPECT_EQ(element.Position(), Point3D(1, 2, 3));
     EXPECT_EQ(element.Scale(), Point3D(2, 2, 2));
@@ -135,6 +170,23 @@
     EXPECT_TRUE(m_recorder.Changes().empty());
 }
 
+TEST_F(MessageMediaElementDTOTest, UpdateRaisesOnlyTheEventsOfTheFieldsThatDiffer) {
+    MessageMediaElementDTO element("s2", "sticker", "hola", {}, {1, 1, 1}, {}, "00FF00FF", 0, "up-1");
+    m_recorder.Listen(element);
+
+    // The position differs as well; it is taken over but has no event.
+    element.Update(MessageMediaElementDTO("s2", "sticker", "adios", {4, 5, 6}, {1, 1, 1}, {}, "00FF00FF", 0, "up-1"));
+
+    EXPECT_EQ(m_recorder.Changes(), (std::vector<std::string>{"text=adios"}));
+    EXPECT_EQ(element.Position(), Point3D(4, 5, 6));
+
+    // Now the text stays and the other two change. The record goes on from the first update, so a
+    // second text entry would show here.
+    element.Update(MessageMediaElementDTO("s2", "ar", "adios", {4, 5, 6}, {1, 1, 1}, {}, "FF0000FF", 0, "up-1"));
+
+    EXPECT_EQ(m_recorder.Changes(), (std::vector<std::string>{"text=adios", "type=ar", "color=FF0000FF"}));
+}
+
 TEST_F(MessageMediaElementDTOTest, ACopyStartsWithoutListenersAndReadingInPlaceKeepsThem) {
     MessageMediaElementDTO element;
     m_recorder.Listen(element);
@@ -149,7 +201,7 @@
     element.SetText("after reading");
     // A single entry proves two things: the listeners survived the read, and the read itself
     // raised no event although it set the type.
-    EXPECT_EQ(m_recorder.Changes(), (std::vector<std::string>{"text"}));
+    EXPECT_EQ(m_recorder.Changes(), (std::vector<std::string>{"text=after reading"}));
 }
 
 } // namespace
